When a query puts a word or a table name in the wrong place, the error says only that no such table or condition exists. Someone who writes `select(EQ(a, '1'), R)`, `project(a, R)`, `join(R, S, EQ(a, e))` in the one-line query, or `select(R, S)` gets little help, although the query itself shows the mistake. Add notes to these errors that say when a condition word or a query-file word stands where a table belongs, when a table stands where a condition belongs, and when a command's two operands look swapped. The existing messages and notes should stay as they are.

The two errors concerned are the one `lookup` raises for an unknown table name and the one `notacondition` raises for a condition whose head holds no condition word. Both already attach notes: `lookup` adds the "did you mean" text and, for a head with a comma in it, a question about one operand too many; `notacondition` adds the "did you mean" text and, when nothing is close, a sample of how conditions read. These notes treat the head as a misspelling, and none of them considers that it may be spelt correctly and stand in the wrong place.

Take `select(EQ(a, '1'), R)` with input tables R and S. The first operand is read as a table called "EQ", so the error is the `no_table` one for "EQ". No suggestion is likely, because neither R nor S is within the distance that `closestnames` accepts for a two-letter name, and the head holds no comma. The user learns that there is no table "EQ", which is true but beside the point: the operands are the wrong way round.

With the new notes the same query keeps its error and gains two hints. The first says that "EQ" is a condition word and that a condition goes second in a select, as in `select(A, EQ(a, 'x'))`. The second says that the table goes first in select and asks whether the operands are swapped. It is placed at column 20 of the query, where R stands, so the rendered message shows both ends of the mistake.

The second kind of input is the sugar words. The table in `query/words.h` marks `join`, `natjoin`, `intersect` and `divide` as known to query files only, so in the one-line query `join(R, S, EQ(a, e))` is looked up as a table called "join". For `join` and `intersect` I can say in one short expression what to write instead: `select(product(A, B), condition)` and `minus(A, minus(A, B))`. The expressions for `natjoin` and `divide` depend on the columns of the tables, so for those two the note only says that the word belongs to query files.

The words must be recognised exactly. `conditionin` finds a condition word anywhere in a head, so a misspelt table name such as "ORDERS" would count as "OR" and get a false hint. I use `conditionnamed` and `commandnamed`, which compare the whole head, after trimming it so that a blank before the parenthesis does not hide the word. The note on a misplaced word is also given only when the head has a "(" after it, since a bare `join` may simply be a table name that the input lacks.

For the swapped operands I look at the node around the leaf. Only select, project and rename take a table first and something else second; union, minus and product take two tables, where swapping them cannot cause this error. If the second operand of such a command is exactly the name of an input table, or starts with a command word and a "(", the order is probably wrong. `project(a, R)` is the plain case: today it says only that there is no table "a", and afterwards a note at column 12 points to R and asks about the order.

That hint can be wrong, so I keep it narrow. In `rename(Rr, R(x, y))` the second operand is a new header that reuses the name R, which is legitimate, so a table name followed by parentheses does not count. When a close name exists, the misspelling is the better explanation and the swap is not mentioned, except for a condition word, which is never a sensible table name. A sugar word is left out as well, because its own note already explains it. The text is a question, which suits the rare rename whose new table name happens to be a command word.

On the condition side, `select(R, S)` reaches `notacondition` with the head "S". If S is an input table, or if the head is a command with operands such as `product(R, S)`, the new note says that it stands for a table but that a condition is needed here. The note goes between the suggestion and the sample of conditions, so the existing notes keep their wording and their relative order. With a table called T this matters more, because the "did you mean" text probably offers LT or GT for it, which is misleading on its own.

I considered catching these cases while the query is read, but `querytree.h` states that reading never fails and that errors come in the order evaluation meets them. The reader also does not know the input tables, which both the swap question and the condition note need. Here `byname_` is at hand, and nothing is checked until an error is certain, so a query that evaluates today takes exactly the same path as before.

The helpers that need only the text or the node kind can be free functions in the unnamed namespace, which leaves the class declaration alone. The lookups in `byname_` stay inside the two members, since its type is private to `parstree`. The file already uses `kCommandWords` and `kConditionWords`; as it now calls more of `query/words.h`, it should include that header directly.

What a caller notices is limited to extra entries in `notes` for these queries. The diagnostic IDs, the places of the errors, the fixed "Parsing error!" text and its stream do not change, and neither does the thrown `failure` type. Any stored expected output for one of these particular mistakes would gain lines, and that still has to be checked.

A test should pin the notes for `select(EQ(a, '1'), R)`, `project(a, R)`, `join(R, S, EQ(a, e))`, `natjoin(R, S)`, `select(R, S)` and `select(R, product(R, S))`, including the place of the swap question. It should also pin the silent cases: a misspelt name with a close match, "ORDERS" without a table of that name, and `rename(Rr, R(x, y))`, none of which should gain a note.

@@ -9,6 +9,7 @@
 #include "diag/errors.h"
 #include "diag/suggest.h"
 #include "query/cutting.h"
+#include "query/words.h"
 
 namespace relquery {
 
@@ -18,6 +19,48 @@
 opsite siteof(const querytree& tree, const querynode& node) {
     place second = node.operandcount > 1 ? tree.placeof(node.operands[1]) : place{};
     return {tree.placeof(node.head), tree.placeof(node.operands[0]), second, {}};
+}
+
+// How the one-line query writes what a sugar word of query files says, for the words with a
+// short answer; empty for the others.
+std::string_view spelledout(command which) {
+    switch (which) {
+        case command::join:
+            return "select(product(A, B), condition)";
+        case command::intersect:
+            return "minus(A, minus(A, B))";
+        default:
+            return {};
+    }
+}
+
+// What to say of a word of the query language that stands, with operands, where a table was
+// looked up: a condition word, or a sugar word of query files. Empty for any other head.
+std::string misplacedword(std::string_view head) {
+    if (const queryword* condition = conditionnamed(head)) {
+        return quoted(head) +
+               " is a condition word: a condition goes second in a select, as in select(A, " +
+               std::string(condition->form) + ")";
+    }
+    const queryword* word = commandnamed(head);
+    if (!word || word->what != wordclass::sugar) return {};
+    std::string text =
+        quoted(head) + " is a word of query files, which the one-line query does not know";
+    if (std::string_view plain = spelledout(word->which); !plain.empty()) {
+        text += ": write " + std::string(word->form) + " as " + std::string(plain);
+    }
+    return text;
+}
+
+// True for the commands that take a table first and something else second.
+bool tablefirst(nodekind kind) {
+    return kind == nodekind::select || kind == nodekind::project || kind == nodekind::rename;
+}
+
+// True when a piece starts the way a command with operands does: "product(".
+bool startsascommand(std::string_view text) {
+    std::size_t open = text.find('(');
+    return open != std::string_view::npos && commandnamed(trim(text.substr(0, open))) != nullptr;
 }
 
 }  // namespace
@@ -275,6 +318,8 @@
     throw std::logic_error("a comparison node of no comparison word");
 }
 
+// The input table a leaf names. When there is none, the error's notes say what was probably
+// meant: a close name, a word that belongs elsewhere, or operands in the other order.
 parstree::table parstree::lookup(const querynode& leaf) const {
     std::string_view head = tree_.text(leaf.head);
     auto found = byname_.find(head);
@@ -298,10 +343,24 @@
     if (head.find(',') != std::string_view::npos && !tree_.unbalanced()) {
         problem.note("a table name holds no comma: is there one operand too many?");
     }
+    std::string_view word = trim(head);
+    if (called) problem.note(misplacedword(word));
+    // A close name explains the error better than swapped operands, except for a condition.
+    bool unexplained = conditionnamed(word) || (closest.empty() && !commandnamed(word));
+    const querynode* around = tree_.parent(leaf);
+    if (unexplained && around && tablefirst(around->kind)) {
+        std::string_view second = trim(tree_.text(around->operands[1]));
+        if (byname_.find(second) != byname_.end() || startsascommand(second)) {
+            problem.note("the table goes first in " + std::string(wordof(around->kind)) +
+                             ": are the operands swapped?",
+                         tree_.placeof(around->operands[1]));
+        }
+    }
     problem.raise();
 }
 
-// A condition must start with a condition word; the closest ones are suggested.
+// A condition must start with a condition word; the closest ones are suggested, and a table
+// standing in its place is pointed out.
 void parstree::notacondition(const querynode& condition) const {
     if (trim(tree_.text(condition.text)).empty()) {
         queryerror problem(diagid::condition_missing, tree_.placeof(condition.text));
@@ -314,6 +373,11 @@
     queryerror problem(diagid::not_a_condition, tree_.placeof(condition.head),
                        {quoted(head), listed(kConditionWords, "or")});
     problem.note(didyoumean(closest));
+    std::string_view word = trim(head);
+    bool command = condition.group >= 0 && commandnamed(word);
+    if (command || byname_.find(word) != byname_.end()) {
+        problem.note(quoted(word) + " stands for a table, but a condition is needed here");
+    }
     if (closest.empty()) {
         problem.note(
             "conditions read like EQ(a, '1'), AND(EQ(a, '1'), LT(b, c)) or "
